The advert manager tests cover the daily main-menu count mostly along its expected path. They do not check that `ResetDailyCount` starts the count again for a new day, or that a skipped or failed advert neither counts nor grants gems. They also leave out a limit and rewards set to values other than the defaults, and what the advert buttons do once the limit is reached. A mistake in any of these would cost players gems or adverts without a test failing. Please cover these cases, keeping the existing checks and the game code as they are.

The daily count decides two things a player notices: whether the main-menu advert is still offered, and how many gems it pays. The opening comment describes the count as a number reached with >=, also from a stored count, together with the gems each advert grants. It says nothing about how the count starts over, and nothing about adverts that end without a reward. Those are the gaps I want to close.

The largest gap is the new day. `AdvertManager::ResetDailyCount` is a public static operation, documented to restart the limit flag and every manager's count in memory. If it cleared only the flag, a manager still holding 5 would hit the limit again after one more advert. If it cleared only the counts, the main-menu advert would stay blocked for the whole day.

I therefore want a test that starts from a stored 5 with two managers present, since the contract speaks of every manager. Both must hold 5 and the flag must be true before the reset, otherwise the later zeros would prove nothing. Afterwards both counts must be 0 and the flag false. With one manager, a reset that reached only the first one found would pass unnoticed.

Zeros alone do not show that the new day works, so the same test then watches one advert. The remaining manager must go from 0 to 1, the stored value must become 1, and the balance must be 2 gems. If the reset left the old 5 in place, the count would come out as 6. Before watching, I disable the second manager: both listen to the same SDK, and two listeners would probably each count the advert and grant its gems, which would blur the expected balance.

The second gap is how an advert ends. The SDK's `AdvertOutcome` has Complete, Skip and Fail, and Complete is the default, so a test that leaves the setting alone only ever sees adverts that finish. A manager that counted when an advert closed, instead of when it completed, would look correct under that default while paying for skipped adverts.

For that case I start at a stored 4, because one wrong step from there is visible in every value at once. With Skip the count stays 4, the flag stays false and the balance stays 0; Fail must give the same. A wrongly counted skip would instead give 5, a set flag and 7 gems. The last round uses Complete and expects exactly those values, 5 and 2 + 5, which shows that the setup really can grant and that the earlier zeros come from the outcome.

A player has to be signed in for this. The neighbouring test without a signed-in player shows that an advert can count while its gems are withheld, so a zero balance there would have a different cause. Signing in first leaves the outcome as the only reason for nothing being granted.

Each round also needs an advert that is ready to show. Whether the manager asks for a new one after a skip, a failure or the last advert before the limit is a separate question, and I do not want these tests to depend on it. They request one explicitly through `CacheRewardedAdvert`, wait 0.2 s and assert that it is available. Without that assertion, a show with nothing cached would leave the count at 4 and pass for the wrong reason.

The third gap is configuration. The limit, the gems per advert and the bonus are public fields with defaults 5, 2 and 5, and two of those defaults are equal. A test at the defaults cannot tell the limit from the bonus, and it cannot tell a field from a literal written in the code.

I choose 2, 3 and 7 because they differ from one another and each from its own default. After the first advert the label must read "Watched 1 out of 2", the flag must be false and the balance 3. After the second it must read "Watched 2 out of 2, extra 7 gems", with the flag true and 2 * 3 + 7 = 13 gems. With the limit fixed at 5, the flag would still be false at that point, so the mistake would show at once.

The last gap is what the player actually presses. The button test first expects its main-menu button not to be pressable before the SDK starts, which shows that readiness matters but leaves the limit out. The documentation of `DisplayAdvert` says the daily number applies to the main menu only, so I put one button at each placement and start from a stored 5. The main-menu button must be closed and the game-over button open. After the reset and a fresh advert, both must be open.

Both button tests need the same object with a `Button` and a `DisplayAdvert`, and the button has to come first because the component probably looks it up as it wakes. I move that construction into the fixture and let the existing test use it, so the order is stated once. The existing test keeps its object name, its location and its assertions. The fixture class is also the natural place for starting with a stored count and for getting a main-menu advert ready, since several of the new cases need both.

I considered extending the existing limit test, which ends by checking that the main-menu advert is spent and the game-over one still plays. Adding a reset and other outcomes there would make one long sequence in which an early failure hides the later ones. Calling the completion handler directly would be shorter, but it would skip the very decision the outcome test is about, namely which SDK event leads to a reward.

I deliberately leave some things unasserted. For a failed advert I do not check the listener volume, and for the reset I do not check the stored value before the next advert, because the documented contract speaks only of the flag and the counts in memory. What the tests pin down is the count, its stored copy after an advert has ended, the flag, the balance and the buttons. The opening comment needs to mention the new day, adverts watched to their end and the configurable fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The advert manager: the daily number of main-menu adverts (reached with
-// >=, also from a stored count), the gems each one grants, the game-over
+// >=, also from a stored count, and started again by a new day), the gems each
+// one watched to its end grants, both as the fields set them, the game-over
 // placement, muting while an advert plays, and a manager that starts after
 // the SDK did.
 
@@ -16,7 +17,32 @@
 using Tallowick::Wrenfall::AdvertManager;
 using Tallowick::Wrenfall::DisplayAdvert;
 
-class AdvertManagerTest : public AdvertFixture {};
+class AdvertManagerTest : public AdvertFixture {
+protected:
+    // A manager whose SDK starts with this many main-menu adverts already stored for today.
+    AdvertManager* StartWithStoredCount(int stored) {
+        engine::PlayerPrefs::SetInt(AdvertManager::DailyGemAdWatchCountKey, stored);
+        AdvertManager* manager = CreateManager();
+        InitialiseSdk();
+        return manager;
+    }
+
+    // Asks for the advert itself, so a test does not rest on what the manager caches after a show.
+    void CacheMainMenuAdvert() {
+        AdvertManager::CacheRewardedAdvert(MainMenu);
+        Pump().StepSeconds(0.2f);
+        ASSERT_TRUE(AdvertManager::HasRewardedVideoAtLocation(MainMenu));
+    }
+
+    // The button comes first: the advert component looks for it on its own object.
+    DisplayAdvert* CreateAdvertButton(DisplayAdvert::AdvertLocation location) {
+        engine::GameObject* object = Create("WatchAdvert");
+        object->AddComponent<engine::Button>();
+        auto* display = object->AddComponent<DisplayAdvert>();
+        display->location = location;
+        return display;
+    }
+};
 
 // The limit is 5 and is reached with 5 or more, so a stored 6 blocks the main menu as well; the
 // game-over placement is not limited.
@@ -77,6 +103,26 @@
     EXPECT_TRUE(AdvertManager::HasRewardedVideoAtLocation(GameOver));
 }
 
+// Three values that differ from each other and from the defaults, so none can stand for another.
+TEST_F(AdvertManagerTest, LimitAndGemsFollowTheFieldsOfTheManager) {
+    SignIn();
+    AdvertManager* manager = CreateManager();
+    auto* label = Create("Label")->AddComponent<engine::Text>();
+    manager->debugWatchedText = label;
+    manager->amountOfAdvertsForBonusDiamonds = 2;
+    manager->diamondRewardForSingleAdvertWatch = 3;
+    manager->diamondRewardForDailyAdvertWatchCompletion = 7;
+    InitialiseSdk();
+    Watch(MainMenu);
+    EXPECT_EQ(label->text, "Watched 1 out of 2");
+    EXPECT_FALSE(AdvertManager::dailyMainMenuMaxAdvertReached);
+    EXPECT_EQ(backend.Balance("GM"), 3);
+    Watch(MainMenu);
+    EXPECT_EQ(label->text, "Watched 2 out of 2, extra 7 gems");
+    EXPECT_TRUE(AdvertManager::dailyMainMenuMaxAdvertReached);
+    EXPECT_EQ(backend.Balance("GM"), 2 * 3 + 7);
+}
+
 TEST_F(AdvertManagerTest, GameOverAdvertRestoresTheVolumeAndCachesTheNextWithoutCounting) {
     SignIn();
     platform::AudioSystem::Instance().SetListenerVolume(0.8f);
@@ -147,6 +193,29 @@
     EXPECT_FALSE(sdk->IsShowing());
 }
 
+// One advert short of the limit: a skipped and a failed one leave the count at 4 and grant
+// nothing, and the one played to its end is the fifth, with its 2 gems and the 5 extra.
+TEST_F(AdvertManagerTest, OnlyAnAdvertPlayedToItsEndCountsAndGrants) {
+    struct Case {
+        platform::AdvertOutcome outcome;
+        int watched;
+        int gems;
+    };
+    SignIn();
+    AdvertManager* manager = StartWithStoredCount(4);
+    for (const Case c : {Case{platform::AdvertOutcome::Skip, 4, 0}, Case{platform::AdvertOutcome::Fail, 4, 0},
+                         Case{platform::AdvertOutcome::Complete, 5, 2 + 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        CacheMainMenuAdvert();
+        sdk->outcome = c.outcome;
+        Watch(MainMenu);
+        EXPECT_EQ(manager->gemRewardedVideoAdsWatchedToday, c.watched);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AdvertManager::DailyGemAdWatchCountKey), c.watched);
+        EXPECT_EQ(AdvertManager::dailyMainMenuMaxAdvertReached, c.watched == 5);
+        EXPECT_EQ(backend.Balance("GM"), c.gems);
+    }
+}
+
 // No SignIn here, so the count rises to 1 while the gems stop before the backend is called.
 TEST_F(AdvertManagerTest, WithoutASignedInPlayerAnAdvertCountsButGrantsNothing) {
     AdvertManager* manager = CreateManager();
@@ -167,6 +236,29 @@
     EXPECT_EQ(manager->gemRewardedVideoAdsWatchedToday, 3);
     Pump().StepSeconds(0.2f);
     EXPECT_TRUE(AdvertManager::HasRewardedVideoAtLocation(MainMenu));
+}
+
+// Two managers, because the reset has to reach the count of each.
+TEST_F(AdvertManagerTest, NewDayStartsTheCountOfEveryManagerAgain) {
+    SignIn();
+    AdvertManager* other = CreateManager();
+    AdvertManager* manager = StartWithStoredCount(5);
+    ASSERT_EQ(other->gemRewardedVideoAdsWatchedToday, 5);
+    ASSERT_EQ(manager->gemRewardedVideoAdsWatchedToday, 5);
+    ASSERT_TRUE(AdvertManager::dailyMainMenuMaxAdvertReached);
+    AdvertManager::ResetDailyCount();
+    EXPECT_EQ(other->gemRewardedVideoAdsWatchedToday, 0);
+    EXPECT_EQ(manager->gemRewardedVideoAdsWatchedToday, 0);
+    EXPECT_FALSE(AdvertManager::dailyMainMenuMaxAdvertReached);
+
+    // Only one manager listens to the next advert, the first of the new day.
+    other->SetEnabled(false);
+    CacheMainMenuAdvert();
+    Watch(MainMenu);
+    EXPECT_EQ(manager->gemRewardedVideoAdsWatchedToday, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdvertManager::DailyGemAdWatchCountKey), 1);
+    EXPECT_FALSE(AdvertManager::dailyMainMenuMaxAdvertReached);
+    EXPECT_EQ(backend.Balance("GM"), 2);
 }
 
 // Counts are compared with those from before the manager, so a listener left behind or one too
@@ -183,12 +275,24 @@
     EXPECT_EQ(AdvertManager::didDisplayInterstitial.Count(), ownBefore);
 }
 
+TEST_F(AdvertManagerTest, LimitClosesOnlyTheMainMenuButtonUntilANewDay) {
+    StartWithStoredCount(5);
+    auto* mainMenu = CreateAdvertButton(DisplayAdvert::AdvertLocation::MainMenu)->GetComponent<engine::Button>();
+    auto* gameOver = CreateAdvertButton(DisplayAdvert::AdvertLocation::GameOver)->GetComponent<engine::Button>();
+    Step();
+    EXPECT_FALSE(mainMenu->interactable);
+    EXPECT_TRUE(gameOver->interactable);
+    AdvertManager::ResetDailyCount();
+    CacheMainMenuAdvert();
+    Step();
+    EXPECT_TRUE(mainMenu->interactable);
+    EXPECT_TRUE(gameOver->interactable);
+}
+
 TEST_F(AdvertManagerTest, AdvertButtonIsPressableOnlyWhileItsAdvertIsReady) {
     CreateManager();
-    engine::GameObject* object = Create("WatchAdvert");
-    auto* button = object->AddComponent<engine::Button>();
-    auto* display = object->AddComponent<DisplayAdvert>();
-    display->location = DisplayAdvert::AdvertLocation::MainMenu;
+    DisplayAdvert* display = CreateAdvertButton(DisplayAdvert::AdvertLocation::MainMenu);
+    auto* button = display->GetComponent<engine::Button>();
     Step();
     EXPECT_FALSE(button->interactable);
     InitialiseSdk();
